A string-table text can take a number only as a bare `%d` and a word only as a bare `%s`. A text that needs a fixed width, such as `Page %03d`, shows the marker itself on the control.

These texts should be able to ask for a width of 1 to 99, as in printf: `%5d` and `%20s` fill with spaces on the left, `%-5d` and `%-20s` on the right, and `%03d` fills with zeros after any minus sign. Longer inserts are never cut. Bare markers and other percent signs must behave as they do today.

SetItemTextFromIdWithNumber loads a text by id and passes it to ReplaceAll with the fixed marker `%d` and the decimal digits of the value. SetItemTextFromIdWithText does the same with `%s` and the converted word. The marker is a literal two-character string, so these are the only spellings that either function recognises.

Layout therefore cannot be expressed in the string table. Take the loaded text `Page %03d` with the value 7. The sequence `%d` does not occur in it, because `03` stands between the percent sign and the letter. ReplaceAll finds nothing to replace, and the control shows `Page %03d` with no number at all. The text is the right place to decide this, since it is loaded in the interface language and its author knows how the line should look.

The obvious shortcut is to hand the loaded text to snprintf, which SetItemTextFromDouble already uses for a format of its own. The comment in SetItemTextFromIdWithText gives the reason against it: other percent signs in the loaded text would be read as conversions, and a text with one marker too many would read arguments that do not exist. A further obstacle is that snprintf works on char, whereas these texts are UTF-16. I keep the search and replace and only teach the search to recognise a width.

Another possibility is to give the setters a width parameter. That would change declarations that other files rely on, and it would move a layout decision out of the text and into each caller. Repeated ReplaceAll calls for every possible width would leave the signatures alone, but they would scan the text again after inserting, so a word that itself contains a marker could be expanded a second time. One pass from left to right avoids this.

So I add a small reader for one marker and a function that walks the text once. At each percent sign the reader looks for an optional flag, up to two width digits and the expected conversion letter. If these match, the padded insert goes into the output and the walk continues after the marker. If they do not, the percent sign is copied and the walk moves on by a single character.

Moving on by one character preserves the present result for doubled percent signs. With `%%d` and the value 5, the literal search finds `%d` at the second percent sign and gives `%5`. In the new walk the first percent sign is followed by another one, so it is no marker and is copied. The second one then starts an ordinary `%d`, and the result is again `%5`. I deliberately do not introduce `%%` as an escape, because that would alter texts that work now.

The flags need some care, because a percent sign followed by a hyphen can be ordinary writing. In `10%-discount %d` the characters `%-d` would look like a left-aligned marker if the width were optional after the flag. I therefore require a non-zero width whenever a flag is present. With the value 4 this text still becomes `10%-discount 4`, exactly as under the literal search. By the same rule `%0d` and `%-s` remain plain text, as they are today.

The zero flag makes sense only for numbers. For `%d`, the zeros have to go between the minus sign and the digits: -5 in `%03d` must read `-05`, not `0-5`. For `%s`, a leading zero is simply a digit of the width, so `%03s` means a width of 3 filled with spaces. Filling a word with zeros would help nobody.

The width is a minimum, as in printf. The value 12345 in `%03d` stays `12345`, and a word longer than its width is inserted whole. Truncating would hide part of a number or a name, and a text that asks for alignment has not asked for that. I accept at most two width digits, so a mistyped width cannot fill a label with thousands of characters. `%100d` is not a marker and is shown as it stands.

For words the width counts UTF-16 units, which is what the string size provides. A character outside the basic plane occupies two units and so receives one space less than a reader might expect. I accept this because the controls draw in Tahoma, a proportional font, so spaces give only approximate alignment in any case. Filling with zeros is the more exact use, and it concerns only ASCII digits.

ReplaceAll is still needed for doubling ampersands in SetItemTextEscaped, so its include stays. The two setters simply stop using it. I assume that ReplaceAll does not search its own inserts again, as its description suggests; this is worth checking, because the new walk certainly does not. The new code takes a string view and stores sizes, so I include the standard headers for both. The description at the top of the source should also say that markers may carry a width.

The loaded text is a temporary passed as a view, which is safe here because it lives until the whole SetText call has finished. The result is a separate string, so nothing keeps a reference to the temporary. An empty loaded text, which is what a missing id gives, never enters the loop and still sets an empty text on the control.

Tests should go through the two setters and read the control back. For numbers they should pin `%d`, `%5d`, `%-5d` and `%03d` with 7, then `%03d` with -5 and with 12345. For words, `%-6s|` with `ab` should give `ab`, four spaces and the bar. The texts that must not change deserve equal attention: `%%d`, `10%-discount %d`, `%0d`, `%100d` and a lone percent sign at the end of the text. A last case should insert a word that contains `%s` and check that it appears literally.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts that dialog controls show and reads texts back from them. The item setters take
  * a text from the caller or load it by id, put in a word or number where needed, and end in the
- * local SetText. FormatQuantity does the arithmetic for units and needs no control.
+ * local SetText. The marker for the word or number in a loaded text may ask for a width, much as in
+ * printf ("%5d", "%-20s", "%03d"). FormatQuantity does the arithmetic for units and needs no
+ * control.
  */
 #include "gui/dialog/ControlTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gui/dialog/TextHelpers.h"
 #include "platform/ctl/Dialogs.h"
@@ -16,6 +20,42 @@
 namespace nubrio {
 
 namespace {
+
+// A marker's width has at most this many digits; with more of them it is ordinary text.
+constexpr int kMaxWidthDigits = 2;
+
+// What a marker in a loaded text asks for.
+struct Marker {
+  size_t length = 0;  // from the percent sign to the conversion letter, 0 = no marker
+  size_t width = 0;   // the least number of UTF-16 units that the insert takes up
+  bool leftAligned = false;
+  bool zeroFilled = false;
+};
+
+// Reads the marker whose percent sign is at offset.
+Marker ReadMarker(std::u16string_view text, size_t offset, char16_t conversion) {
+  Marker marker;
+  size_t next = offset + 1;
+  if (next < text.size() && text[next] == u'-') {
+    marker.leftAligned = true;
+    ++next;
+  } else if (conversion == u'd' && next < text.size() && text[next] == u'0') {
+    marker.zeroFilled = true;
+    ++next;
+  }
+  for (int digits = 0; digits < kMaxWidthDigits && next < text.size(); ++digits, ++next) {
+    if (text[next] < u'0' || text[next] > u'9') {
+      break;
+    }
+    marker.width = marker.width * 10 + static_cast<size_t>(text[next] - u'0');
+  }
+  // A flag counts only with a width, or the "%-d" in "10%-discount" would be taken for a marker.
+  const bool flagged = marker.leftAligned || marker.zeroFilled;
+  if (next < text.size() && text[next] == conversion && (!flagged || marker.width > 0)) {
+    marker.length = next + 1 - offset;
+  }
+  return marker;
+}
 
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
@@ -25,6 +65,40 @@
 
 void SetText(platform::HWND dialog, int id, const std::u16string& text) {
   platform::SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// The insert filled up to the marker's width; a longer one is not cut.
+std::u16string PadInsert(std::u16string insert, const Marker& marker) {
+  if (insert.size() >= marker.width) {
+    return insert;
+  }
+  size_t position = 0;
+  if (marker.leftAligned) {
+    position = insert.size();
+  } else if (marker.zeroFilled && insert.starts_with(u'-')) {
+    // The zeros go behind the sign: -5 in "%03d" is "-05".
+    position = 1;
+  }
+  insert.insert(position, marker.width - insert.size(), marker.zeroFilled ? u'0' : u' ');
+  return insert;
+}
+
+// Every marker with the conversion letter replaced by the insert. The insert is not searched
+// again, and a percent sign that starts no such marker stays.
+std::u16string ReplaceMarkers(std::u16string_view text, char16_t conversion, const std::u16string& insert) {
+  std::u16string out;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const Marker marker = text[offset] == u'%' ? ReadMarker(text, offset, conversion) : Marker{};
+    if (marker.length > 0) {
+      out += PadInsert(insert, marker);
+      offset += marker.length;
+    } else {
+      out += text[offset];
+      ++offset;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,12 +134,13 @@
 
 void SetItemTextFromIdWithText(platform::HWND dialog, int id, std::uint32_t stringId, const TextString& text) {
   // The word goes in by search and replace, not by printf, so other percent signs in the loaded
-  // text do no harm.
-  SetText(dialog, id, ReplaceAll(LoadText(stringId), u"%s", WideText(text)));
+  // text do no harm. The marker is "%s", or "%20s" and "%-20s" to fill a short word with spaces.
+  SetText(dialog, id, ReplaceMarkers(LoadText(stringId), u's', WideText(text)));
 }
 
 void SetItemTextFromIdWithNumber(platform::HWND dialog, int id, std::uint32_t stringId, std::int32_t value) {
-  SetText(dialog, id, ReplaceAll(LoadText(stringId), u"%d", Decimal(value)));
+  // The marker is "%d", or with a width "%5d", "%-5d" or "%05d".
+  SetText(dialog, id, ReplaceMarkers(LoadText(stringId), u'd', Decimal(value)));
 }
 
 void SetItemTextEscaped(platform::HWND dialog, int id, const TextString& text) {
